At 16 pixels the program icon turns to mush. The tilted print behind the straight one is only a faint smudge, the photo is about eight pixels wide, and several edges are blurred across half pixels. Icons smaller than 24 pixels should show a simpler, larger picture that stays crisp at 16, because title bars and task bars use such sizes. Icons of 24 pixels and up must look exactly as now.

The icon is drawn on a 64-unit grid and scaled by size / 64.0, with the same coordinates for every size. That works at 32 pixels and above, but at 16 pixels one pixel covers four units, and the composition was not laid out for that. The background rectangle runs from 2 to 62 units, so its edges land at 0.5 and 15.5 pixels and antialiasing turns them into a half-transparent rim. The card is 40 by 34 units, which gives 10 by 8.5 pixels, and the photo inside it is 32 by 22 units, or 8 by 5.5 pixels.

The tilted print makes this worse. It is 38 by 32 units, rotated by 12 degrees about a centre close to that of the card. It therefore reaches past the card by at most about 2.6 units, which is less than one pixel at 16. Nobody can read that as a second print. It only muddies the outline of the first one, so the small icon should leave it out and give the space to the straight print.

I describe the positions in a small IconLayout struct with two constants, kFullIcon and kSmallIcon, and choose one of them by size. Rounding the existing rectangles to whole pixels would sharpen the edges, but it would keep the useless tilted print and the tiny photo. A separate painting function for small icons would duplicate the gradient, the card and the scene. With a layout, both variants share the same drawing code, and kFullIcon holds today's numbers, so the larger icons cannot drift. All edges in kSmallIcon are multiples of four units, which makes them whole pixels at 16.

At size 16 the background now covers the full 16 by 16 pixels, apart from its rounded corners. The card goes from 10 by 8.5 to 12 by 10 pixels, and the photo from 8 by 5.5 to 10 by 7. Its border is one pixel at the top and sides and two at the bottom, so it still looks like a print. At size 32, which is kIconSize and what the about window asks for, kFullIcon is chosen, and the card stays at 20 by 17 pixels with the tilted print behind it. The comparison is size < kFullIconMinSize, so 24 itself keeps the present picture. Sizes between 17 and 23 also get the simple layout, though their edges do not all fall on whole pixels.

No signature changes, so the callers stay as they are. Windows that use programIconSet pick up the new look for its small entry, which is probably 16 pixels, and the icon tool writes it too if it is asked for such a size. A test should check that the pixel at (8, 0) of a 16-pixel icon is fully opaque, where it is only about half opaque today, and that the pixel at (2, 8) is white card instead of orange background. It should also compare sizes 24 and 32 with the present images to pin the boundary.

@@ -123,6 +123,21 @@
     p.fillRect(QRectF(centre.x() - radius, centre.y() - radius, radius * 2, radius * 2), glow);
 }
 
+// Where the parts of the icon lie on its 64-unit grid.
+struct IconLayout {
+    QRectF back;
+    QRectF card;
+    QRectF photo;
+    bool tiltedPrint;
+};
+
+const IconLayout kFullIcon{{2, 2, 60, 60}, {12, 16, 40, 34}, {16, 20, 32, 22}, true};
+// One larger print. Its edges are multiples of 4 units, so at 16 pixels they fall on whole pixels.
+const IconLayout kSmallIcon{{0, 0, 64, 64}, {8, 12, 48, 40}, {12, 16, 40, 28}, false};
+
+// Icons of fewer pixels than this use kSmallIcon.
+constexpr int kFullIconMinSize = 24;
+
 QFont wordmarkFont(int pixels) {
     QFont font(QStringLiteral("Noto Sans"));
     font.setPixelSize(pixels);
@@ -199,24 +214,26 @@
     p.setRenderHint(QPainter::Antialiasing);
     // Drawing is done on a 64-unit grid and then scaled, so a size of 32 halves every coordinate.
     p.scale(size / 64.0, size / 64.0);
+    const IconLayout& layout = size < kFullIconMinSize ? kSmallIcon : kFullIcon;
     QLinearGradient back(0, 0, 64, 64);
     back.setColorAt(0, QColor(250, 196, 104));
     back.setColorAt(1, QColor(222, 112, 66));
     p.setPen(Qt::NoPen);
     p.setBrush(back);
-    p.drawRoundedRect(QRectF(2, 2, 60, 60), 14, 14);
-
-    // A tilted print behind a straight one.
-    p.save();
-    p.translate(32, 33);
-    p.rotate(-12);
-    p.setBrush(QColor(255, 255, 255, 120));
-    p.drawRoundedRect(QRectF(-19, -16, 38, 32), 3, 3);
-    p.restore();
+    p.drawRoundedRect(layout.back, 14, 14);
+
+    if (layout.tiltedPrint) {
+        // A tilted print behind the straight one.
+        p.save();
+        p.translate(32, 33);
+        p.rotate(-12);
+        p.setBrush(QColor(255, 255, 255, 120));
+        p.drawRoundedRect(QRectF(-19, -16, 38, 32), 3, 3);
+        p.restore();
+    }
     p.setBrush(Qt::white);
-    p.drawRoundedRect(QRectF(12, 16, 40, 34), 3, 3);
-    const QRectF photo(16, 20, 32, 22);
-    paintScene(p, photo, kDusk);
+    p.drawRoundedRect(layout.card, 3, 3);
+    paintScene(p, layout.photo, kDusk);
     return image;
 }
 
